The control command tests check what a user sees when nothing listens only with summary, and an unknown option only with list. Pause and follow, the commands these tests are about, could end with another status or message in both cases without any test noticing.

Please cover both failures for summary, list, pause and follow: the exit status and the exact error text. Also make sure that follow with a leak check, when it finds no application, ends with the connection status and reports no failed check, since scripts tell a leak from a missing application by that status.

The test for a port where nothing listens runs vxl once, with summary. It expects status 3 and a message that names 127.0.0.1 and the range of ports that were scanned. The file's opening comment puts connection, pause and follow first, yet neither pause nor follow goes through this check. The unknown option check has the same limit: its expected text is "vxl: list: Unknown option 'period'.", so it says something about list alone.

This matters because the status is what a script acts on. If pause or follow handled a failed connection in its own way and ended with another status, the present checks would still pass. The commands probably share the code that connects and the code that reads options, which is why I expect the same answers from them. That sharing is what the tests should hold in place rather than take for granted.

I use Qt Test's data rows instead of copying the test body four times. A small static helper in the fixture fills a "command" column with summary, list, pause and follow, and both data functions call it. A failing row is then reported under the name of its command, and the two tests cannot drift apart in what they cover. A loop inside one test body would be shorter, but it would stop at the first failing command and hide the results of the others.

For the connection case the body stays as it is, except that the fetched command replaces the literal "summary". Suppose the port is 20000. Today only summary runs, and it must print "vxl: could not connect to 127.0.0.1 on ports 20000 to 20002" and end with status 3. With the rows, pause on its own port, say 20008, must also end with status 3 and name ports 20008 to 20010. The summary row keeps exactly the expectations it has now, so no check is weakened.

For the unknown option I leave the existing list test alone and add a separate one. Reusing "--period" for every row would be a mistake, because some command other than list may well accept it. I pass "--no-such-option" instead, which no command should define. For follow the expected text is "vxl: follow: Unknown option 'no-such-option'." with status 2. The new test also passes a port where nothing listens, so the order is pinned as well: a command that tried to connect before it rejected the option would end with status 3, and the comparison with 2 would fail.

The leak check deserves a case of its own. With "--check --max-blocks 0", follow ends with status 1 when an application leaves a block behind, and its error output then contains "check failed". If it never reaches an application, there is nothing to judge. The new case therefore expects status 3 and no "check failed" in the error output. A build script that treats status 1 as a leak would otherwise blame the code for an application that did not start. The exact connection message is already compared in the follow row, so I do not repeat it here.

Ports need a little care. Each data row takes its own number from peers_, and peerPort gives each number four ports out of 64, which is enough for sixteen. Four connection rows, four option rows and the leak check case use nine, which leaves seven for the cases that start a real application. A scan of 2 covers three ports, so it stays inside the four that belong to one number, and no row can touch a neighbour's application.

None of the new cases starts an application, so they bring no timing of their own beyond vxl's attempt to connect. The opening comment has to mention unknown options and the four commands, since it describes what the file covers. Everything the tests call is already in use here or comes with Qt Test, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vxl's connection, pause and follow against an application linked with
-// libVexal: what a user sees when nothing answers, a pause that holds, and
+// libVexal: what a user sees when nothing answers or an option is unknown,
+// the same for summary, list, pause and follow, a pause that holds, and
 // the answers to the application's own report calls.
 #include "PeerProcess.h"
 #include "VxlProcess.h"
@@ -18,14 +19,35 @@
 private:
     int peers_ = 0;
 
+    // One row for each command that must fail in the same way.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"summary", "list", "pause", "follow"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
 private slots:
+    void aPortWhereNothingListensEndsWithStatus3NamingAddressAndPorts_data() { addCommandRows(); }
     void aPortWhereNothingListensEndsWithStatus3NamingAddressAndPorts()
     {
+        QFETCH(QString, command);
         const int port = peerPort(peers_++);
-        const Ran ran = vxl({"summary", "--port", QString::number(port), "--scan", "2"});
+        const Ran ran = vxl({command, "--port", QString::number(port), "--scan", "2"});
         QCOMPARE(ran.status, 3);
         QCOMPARE(ran.err, QStringLiteral("vxl: could not connect to 127.0.0.1 on ports %1 to %2\n")
                               .arg(port).arg(port + 2).toLatin1());
+    }
+
+    // Status 1 tells of a leak: without an application there was nothing to
+    // check.
+    void aCheckWithoutAnApplicationEndsWithStatus3AndNoVerdict()
+    {
+        const int port = peerPort(peers_++);
+        const Ran ran = vxl({"follow", "--check", "--max-blocks", "0",
+                             "--port", QString::number(port), "--scan", "2"});
+        QCOMPARE(ran.status, 3);
+        QVERIFY2(!ran.err.contains("check failed"), ran.err);
     }
 
     void badUsageEndsWithStatus2BeforeConnecting()
@@ -33,6 +55,18 @@
         const Ran ran = vxl({"list", "--period", "5"});
         QCOMPARE(ran.status, 2);
         QCOMPARE(ran.err, QByteArray("vxl: list: Unknown option 'period'.\n"));
+    }
+
+    // Nothing listens on the port: a command that connected first would end
+    // with status 3.
+    void anUnknownOptionEndsWithStatus2NamingCommandAndOption_data() { addCommandRows(); }
+    void anUnknownOptionEndsWithStatus2NamingCommandAndOption()
+    {
+        QFETCH(QString, command);
+        const int port = peerPort(peers_++);
+        const Ran ran = vxl({command, "--port", QString::number(port), "--scan", "2", "--no-such-option"});
+        QCOMPARE(ran.status, 2);
+        QCOMPARE(ran.err, QStringLiteral("vxl: %1: Unknown option 'no-such-option'.\n").arg(command).toLatin1());
     }
 
     void pauseHoldsTheApplicationUntilEnter()
